When the compiled tee differs from the expected bytes, the byte-for-byte test reports only a bare file position. Whoever reads the failure must work out by hand which record that byte belongs to, and a file that is merely cut short or too long gets no position at all. A failure should name the kind of record, its number, the offset inside it and both byte values, and say where a short or long file departs. The layout behind that report should itself be checked against the expected bytes, so that it cannot mislead.

The byte comparison in this test is strict, but its report is thin. The loop walks `built` and `expected` together, and at the first unequal pair it calls `ADD_FAILURE()` with "first difference at byte " and the index. It gives neither the two values nor any hint of what that byte means.

The index alone is hard to use because the compiled tee is a sequence of sections with different record sizes. The comment above the header line gives the arithmetic: the header is 96 bytes, three nodes of 104 end at 408, three curves of 132 at 804, four map points of 48 at 996, and two intersections of 16 at 1028. A reader of a failure has to redo that division by hand before looking at the field in question.

Take a converter that writes 0xff instead of 0x2 at byte 552. The present loop says "first difference at byte 552" and stops. To interpret it, I subtract 408, divide 144 by 132, and arrive at the second curve with 12 bytes left over. With the new lines the same failure reads "byte 552 (curve 1, offset 12): built 0xff, expected 0x2", and I can go straight to the field.

There is also a case where the loop says nothing. It is bounded by both lengths, so a file that matches up to its end and is merely too short never enters the `if`. If the output stops after 1592 bytes, the size check reports 1592 against 1780 and no position is given. That file lacks exactly the last navigation node, since 1592 is 1028 plus three records of 188, and the new text says so: "byte 1592 (navigation node 3, offset 0): built nothing, expected 0x1".

I want the layout as data instead of prose. A small `section_t` holds the record name, the start, the record size and the count, and `tee_sections` lists the six runs in file order. `tee_place` then needs only one search, one division and one remainder. The numbers in the header comment move into this table, so that comment no longer spells them out, and it points to `tee_sections` as something that has to follow a change.

The alternative would be to have the byte builder remember a name at each record while the expectation is appended. Such marks could not drift from the appended bytes, but they would put a call at every section or record of `expected_tee`, and that function is easiest to review while it is nothing but fields. A table costs one place. Its weakness is that it can become stale, so it needs a check of its own.

That check is the first new test. It walks `tee_sections` and requires each section to start where the previous one ends, beginning at 0, and the last one to end at the size of the expected bytes. A wrong record size or count therefore fails there, under the name of the section that follows or, for the last section, at the comparison with the size of the expected bytes, instead of quietly producing a wrong place name in some later failure.

The same test ties the table to the header. Fields 12 to 23 of the `b.u32s({25, ...})` line are the offsets 96, 408, 804, 996 and 1028, several of them repeated. I require each of these twelve fields to equal the start of some section after the header. I do not state which field belongs to which section, because 804 and 996 occur more than once and the values alone do not settle that. Starting the search after the header entry matters, because otherwise an offset of 0 would pass.

To compare the offsets I encode each section start with `bytes_t` and compare four-byte strings. That reuses the little-endian append on which the expectation is already built, so the file needs no second routine that decodes integers.

`first_difference` returns a string that is empty when the two inputs are equal, and the end-to-end test compares it with an empty string. A returned text can be tested directly, whereas a failure raised inside a loop cannot without provoking a real failure. The function still stops at the first difference, for the reason the old comment gives: one shifted field would make nearly every later byte unequal.

Both kinds of length mismatch go through the same path. The scan stops at the shorter length, and whichever side has no byte there is shown as "nothing". For a file one byte too long the position is 1780, which lies in no section, so `tee_place` returns "past the last record". Reading `bytes[at]` is guarded by the size, so neither input is read beyond its end.

The byte values need some care. `char` may be signed, so printing a byte such as 0xff through a plain integer conversion could show a negative number or a string of f digits. The helper converts to `uint8_t` first, and the unary plus then makes it an `int`, so that the stream prints a number and not a character. The hexadecimal form suits a file whose flag fields are written in hexadecimal anyway.

The second new test pins the wording with modified copies of the expected bytes. It covers equal inputs, the changed byte at 552, a copy that also has a wrong first byte, where byte 0 must be the one reported, a copy cut to 1592 bytes and a copy with one extra byte. The 0xff in the changed copy also covers the sign question. Neither new test runs the converter, so I say so in the comment at the head of the file, which otherwise describes only end-to-end checks.

No existing check becomes weaker. The assertion that the expectation has 1780 bytes and the comparison of the two sizes both stay directly above the new comparison, and any unequal byte still fails the test. What someone running the tests notices is the more specific failure text and two more tests under `tee_layout_test`. The only additional includes are `<algorithm>`, for `std::min` and `std::any_of`, and `<sstream>`, for the hexadecimal output.

@@ -1,12 +1,15 @@
 // The prefab converter end to end: the compiled prefab of a small tee
 // junction byte for byte, the messages and exit codes of its failures, and an
-// earlier output kept through a terrain overlap.
+// earlier output kept through a terrain overlap. The tee_layout_test cases run
+// no program: they check the expected bytes and the report of a difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,15 +89,63 @@
   }
 }
 
+// A run of records of one size in the compiled tee.
+struct section_t {
+  const char* record;
+  size_t start;
+  size_t record_size;
+  size_t count;
+  size_t end() const { return start + record_size * count; }
+};
+
+// The layout of the compiled tee in file order: each section starts where the one before it ends.
+constexpr section_t tee_sections[] = {
+    {"header field", 0, 4, 24},
+    {"node", 96, 104, 3},
+    {"curve", 408, 132, 3},
+    {"map point", 804, 48, 4},
+    {"intersection", 996, 16, 2},
+    {"navigation node", 1028, 188, 4},
+};
+
+// Names the record that holds byte `at` of the compiled tee and the offset of the byte in it.
+// Records are counted from 0 within their section.
+std::string tee_place(size_t at) {
+  for (const section_t& s : tee_sections) {
+    if (at >= s.start && at < s.end()) {
+      return std::string(s.record) + " " + std::to_string((at - s.start) / s.record_size) + ", offset " +
+             std::to_string((at - s.start) % s.record_size);
+    }
+  }
+  return "past the last record";
+}
+
+// Describes the first byte at which `built` departs from `expected`; empty when the two are equal.
+// Only the first, as one shifted field would otherwise report nearly every later byte.
+std::string first_difference(const std::string& built, const std::string& expected) {
+  const size_t common = std::min(built.size(), expected.size());
+  size_t at = 0;
+  while (at < common && built[at] == expected[at]) ++at;
+  if (at == built.size() && at == expected.size()) return "";
+  // The shorter of the two may have no byte at this position.
+  const auto value = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << +static_cast<uint8_t>(bytes[at]);
+    return text.str();
+  };
+  return "byte " + std::to_string(at) + " (" + tee_place(at) + "): built " + value(built) + ", expected " +
+         value(expected);
+}
+
 // The compiled tee, written out from what each field must hold.
 std::string expected_tee() {
   // A branch end lies 10 units from the trunk's end at (0, 0, -10), turned by 25 degrees: 10 * sin
   // 25 = 4.226 and -10 - 10 * cos 25 = -19.063.
   const float side = 4.2261825f, far = -19.063078f;
   bytes_t b;
-  // Record counts come first, then section offsets, and both must follow any change below. The
-  // header is 24 * 4 = 96 bytes; three nodes of 104 end at 408, three curves of 132 at 804, four
-  // map points of 48 at 996 and two intersections of 16 at 1028, where the navigation nodes begin.
+  // Record counts come first, then section offsets, and both must follow any change below. So must
+  // tee_sections, which holds the record sizes that the offsets result from.
   b.u32s({25, 3, 3, 0, 0, 0, 0, 0, 4, 0, 2, 4, 96, 408, 804, 804, 804, 804, 804, 804, 804, 996, 996, 1028});
   // Nodes.
   b.u32s({0, 0, 0, 0}).f32s({0, 0, 0, 0, 0, -1}).u32(0).repeat_u32(none, 15);
@@ -138,6 +189,41 @@
   return b.text;
 }
 
+TEST(tee_layout_test, the_sections_fill_the_file_and_match_the_offsets_in_the_header) {
+  const std::string expected = expected_tee();
+  size_t end = 0;
+  for (const section_t& s : tee_sections) {
+    SCOPED_TRACE(s.record);
+    EXPECT_EQ(s.start, end);
+    end = s.end();
+  }
+  EXPECT_EQ(end, expected.size());
+  // Header fields 12 to 23 are the section offsets. The search leaves out the header's own entry,
+  // so that an offset of 0 does not pass.
+  for (size_t field = 12; field < 24; ++field) {
+    const std::string offset = expected.substr(field * 4, 4);
+    const bool found = std::any_of(std::begin(tee_sections) + 1, std::end(tee_sections), [&](const section_t& s) {
+      return bytes_t().u32(static_cast<uint32_t>(s.start)).text == offset;
+    });
+    EXPECT_TRUE(found) << "header field " << field << " is not the start of a section";
+  }
+}
+
+TEST(tee_layout_test, a_difference_is_reported_by_record_offset_and_values) {
+  const std::string expected = expected_tee();
+  EXPECT_EQ(first_difference(expected, expected), "");
+  std::string built = expected;
+  built[552] = '\xFF';
+  EXPECT_EQ(first_difference(built, expected), "byte 552 (curve 1, offset 12): built 0xff, expected 0x2");
+  // Of two differences the earlier one is reported.
+  built[0] = 26;
+  EXPECT_EQ(first_difference(built, expected), "byte 0 (header field 0, offset 0): built 0x1a, expected 0x19");
+  EXPECT_EQ(first_difference(expected.substr(0, 1592), expected),
+            "byte 1592 (navigation node 3, offset 0): built nothing, expected 0x1");
+  EXPECT_EQ(first_difference(expected + "x", expected),
+            "byte 1780 (past the last record): built 0x78, expected nothing");
+}
+
 class wfb2zfb_test : public ::testing::Test {
  protected:
   wfb2zfb_test() { install.add_program("wfb2zfb"); }
@@ -158,14 +244,9 @@
   // 1780.
   ASSERT_EQ(expected.size(), 1780u);
   EXPECT_EQ(built.size(), expected.size());
-  // The size check above does not stop the test, so the loop is bounded by both lengths. It ends
-  // at the first difference, as one shifted field would otherwise report nearly every later byte.
-  for (size_t i = 0; i < built.size() && i < expected.size(); ++i) {
-    if (built[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at byte " << i;
-      break;
-    }
-  }
+  // The size check above does not stop the test, so a short or long file is also reported here,
+  // with the place where it departs.
+  EXPECT_EQ(first_difference(built, expected), "");
   EXPECT_EQ(read_file(install.dep("/prefabs/tee.zfb")), "version:4.4\r\n/prefabs/tee.wfb\r\n");
 }
 
